A client that asks the simulated camera for media it cannot have only learns why in one case: a recording already missing when the URL is first checked is answered with 404. A bad query, such as an unsupported codec, a bad camera number or an empty recording id, gets whatever generic error the RTSP server picks. So does a recording that disappears between that check and the building of its pipeline. Please answer bad queries with 400 Bad Request and such a vanished recording with 404, so clients can tell their own mistake from a server fault. Other errors should keep their present status.

`Construct` refuses two kinds of request before a pipeline exists: a query that does not parse, and a recording that is unknown or has an empty span. Both return null to the GStreamer RTSP server, which then answers with an error status of its own choosing. Only the second refusal says more. It puts a mark under `kNotFoundKey` on the client of the current context, and `AdjustErrorCode` turns that mark into `GST_RTSP_STS_NOT_FOUND`. The first refusal writes a warning to the log and leaves no mark.

The cause is that the mark is a plain yes or no. It is stored as `GINT_TO_POINTER(1)`, and `AdjustErrorCode` reads any non-null value as "not found". There is no way for another refusal to ask for a different status. For a bad query, `AdjustErrorCode` finds no mark and returns the `code` it was handed, so the client sees the library's generic answer, although the fault is in its own URL.

`CreateElement` has the same gap in a narrower form. It looks the recording up again, because the recording list can change after `Construct` has looked. If the recording is gone by then, it returns null without leaving a mark. The client then gets a generic error for exactly the condition that earns a 404 one step earlier. That makes the answer depend on timing, which is unpleasant in a simulator that tests rely on.

The smallest sound fix is to let the mark carry the status itself. Both status values, 400 and 404, are non-zero, so the pointer stays non-null and "is there a mark" still works as a test. `AdjustErrorCode` then converts the stolen pointer back to a `GstRTSPStatusCode` and needs no knowledge of the individual reasons. The alternative is a second key for bad queries beside the existing one, but then `AdjustErrorCode` has to check and clear two marks and choose an order between them. I rename the key to `kRefusalStatusKey`, since its meaning is no longer "not found"; it sits in an unnamed namespace, so no other source file can refer to it.

Three places now set the mark, so the context lookup belongs in one helper, `RefuseWith`. It keeps the present guard: without a current context, or without a client in it, it does nothing, and the refusal still happens through the null return. I expect `CreateElement` to run inside the parent's `construct` on the same thread, so the context should be the same one that `Construct` sees. That is how the library normally works, but a test should confirm it.

The rule for a playable recording is also written out twice today: there must be a finder, it must return something, and `stopUtc` must be greater than `startUtc`. Since both places must now lead to the same 404, I want them to share that rule as well. `PlayableRecording` holds it and returns an empty optional when any of the three conditions fails. `CreateElement` uses the returned clip, while `Construct` only needs to know whether there is one. Each still makes its own call to the finder, so the second lookup keeps its purpose.

Take the query `videocodec=mjpeg`, which names a codec the parser does not accept. Under the present lines `Construct` logs "refused media query" and returns null, and `AdjustErrorCode` passes the incoming code through, so a 503 from the server would stay a 503. Under the new lines the client is marked with 400 before the same null return, and `AdjustErrorCode` returns 400 in place of that 503. The log line does not change.

Now take a recording whose finder returns a clip from 1000 to 1030 on the first lookup and nothing on the second. Today `Construct` accepts it, `CreateElement` returns null, and the incoming code reaches the client as it is. With the new lines the second lookup marks the client with 404. A clip that starts and stops at 1000 fails the span comparison on the first lookup and is answered with 404 both before and after.

Clearing the mark matters as much as setting it. `g_object_steal_data` reads and removes it in one call, so a later unrelated error on the same connection keeps its own status. I leave the failures of `LoadClip` unmarked on purpose: a missing media file is a fault of the simulator's setup, not of the request, so neither 400 nor 404 would describe it truthfully.

A test should send a DESCRIBE with an unsupported codec, one with camera 0 and one with an empty recording id, and expect 400 for each. It should keep a check that an unknown recording gives 404, and add a finder that succeeds once and then returns nothing, also expecting 404. A last case should follow a bad query with a good one on the same connection and expect it to succeed. Any existing test that pins the generic status for a bad query would need checking, because that status is what changes.

@@ -3,8 +3,9 @@
  * CamsimClient when clients connect. CamsimMediaFactory parses each URL query, refuses bad queries
  * and unknown recordings in Construct, builds a live or recording bin in CreateElement and keeps
  * recordings unshared. CamsimClient maps a PLAY request's clock range onto a recording's npt
- * offsets and answers with clock times. It also turns the not-found mark left by Construct into
- * 404. NewMediaFactory and NewServer are the entry points.
+ * offsets and answers with clock times. It also answers a request the factory refused with the
+ * status the factory left on the client: 400 for a bad query, 404 for a missing recording.
+ * NewMediaFactory and NewServer are the entry points.
  */
 #include "RtspTypes.h"
 
@@ -19,8 +20,8 @@
 namespace camsim {
 namespace {
 constexpr const char* kLogModule = "camsim-rtsp";
-// Set on a client whose request named a recording the camera does not hold.
-constexpr const char* kNotFoundKey = "camsim-not-found";
+// Set on a client whose request the media factory refused; holds the RTSP status to answer with.
+constexpr const char* kRefusalStatusKey = "camsim-refusal-status";
 }  // namespace
 }  // namespace camsim
 
@@ -45,6 +46,24 @@
 std::optional<camsim::MediaQuery> QueryOf(const GstRTSPUrl* url, std::string* error) {
   // A URL with no query parses as "", which means live h264 from camera 1.
   return camsim::ParseMediaQuery(url && url->query ? url->query : "", error);
+}
+
+// Marks the client whose request is being handled with the status that AdjustErrorCode then
+// answers instead of the server's own. Without a current request there is no client to mark.
+void RefuseWith(GstRTSPStatusCode status) {
+  if (GstRTSPContext* ctx = gst_rtsp_context_get_current(); ctx && ctx->client) {
+    // Every status is non-zero, so a mark never reads as absent.
+    g_object_set_data(G_OBJECT(ctx->client), camsim::kRefusalStatusKey, GINT_TO_POINTER(status));
+  }
+}
+
+// The recording with this id. With no finder, no match, or a stop not after the start, the
+// recording counts as missing.
+std::optional<camsim::RecordingClip> PlayableRecording(const camsim::MediaSettings& settings, const std::string& id) {
+  if (!settings.findRecording) return std::nullopt;
+  auto recording = settings.findRecording(id);
+  if (!recording || recording->stopUtc <= recording->startUtc) return std::nullopt;
+  return recording;
 }
 
 GstElement* CreateElement(GstRTSPMediaFactory* factory, const GstRTSPUrl* url) {
@@ -61,11 +80,13 @@
     }
     return camsim::MakeLiveBin(std::move(clip));
   }
-  std::optional<camsim::RecordingClip> recording;
-  // The recording is looked up again here; a recording that is gone, or whose stop is not after
-  // its start, yields no element.
-  if (settings.findRecording) recording = settings.findRecording(query->recordingId);
-  if (!recording || recording->stopUtc <= recording->startUtc) return nullptr;  // changed since Construct looked
+  // The recording is looked up again here; one that is missing by now yields no element, and the
+  // client gets the same 404 as when Construct misses it.
+  auto recording = PlayableRecording(settings, query->recordingId);
+  if (!recording) {  // changed since Construct looked
+    RefuseWith(GST_RTSP_STS_NOT_FOUND);
+    return nullptr;
+  }
   auto clip = camsim::LoadClip(settings.mediaDir, recording->codec, &error);
   if (!clip) {
     evlog_write(EVLOG_ERROR, camsim::kLogModule, "no recording media: %s", error.c_str());
@@ -75,27 +96,20 @@
 }
 
 // Refuses bad queries and unknown recordings before a pipeline is made; the
-// client answers an unknown recording with 404 (see AdjustErrorCode).
+// client answers a bad query with 400 and an unknown recording with 404 (see
+// AdjustErrorCode).
 GstRTSPMedia* Construct(GstRTSPMediaFactory* factory, const GstRTSPUrl* url) {
   const camsim::MediaSettings& settings = **reinterpret_cast<CamsimMediaFactory*>(factory)->settings;
   std::string error;
   auto query = QueryOf(url, &error);
   if (!query) {
     evlog_write(EVLOG_WARN, camsim::kLogModule, "refused media query: %s", error.c_str());
+    RefuseWith(GST_RTSP_STS_BAD_REQUEST);
     return nullptr;
   }
-  std::optional<camsim::RecordingClip> recording;
-  if (query->kind == camsim::MediaQuery::Kind::Recording && settings.findRecording) {
-    recording = settings.findRecording(query->recordingId);
-  }
-  // With no finder, no match, or a stop not after the start, the recording counts as missing.
-  if (query->kind == camsim::MediaQuery::Kind::Recording && (!recording || recording->stopUtc <= recording->startUtc)) {
+  if (query->kind == camsim::MediaQuery::Kind::Recording && !PlayableRecording(settings, query->recordingId)) {
     evlog_write(EVLOG_INFO, camsim::kLogModule, "no recording '%s' to play", query->recordingId.c_str());
-    // Marks the client whose request is being handled, so that AdjustErrorCode turns this refusal
-    // into 404.
-    if (GstRTSPContext* ctx = gst_rtsp_context_get_current(); ctx && ctx->client) {
-      g_object_set_data(G_OBJECT(ctx->client), camsim::kNotFoundKey, GINT_TO_POINTER(1));
-    }
+    RefuseWith(GST_RTSP_STS_NOT_FOUND);
     return nullptr;
   }
   // Accepted queries go on to the stock construct, which reaches CreateElement for the pipeline.
@@ -217,9 +231,11 @@
 }
 
 GstRTSPStatusCode AdjustErrorCode(GstRTSPClient* client, GstRTSPContext*, GstRTSPStatusCode code) {
-  // Stealing both reads and clears the mark, so only the error that follows Construct's refusal
-  // becomes 404.
-  if (g_object_steal_data(G_OBJECT(client), camsim::kNotFoundKey)) return GST_RTSP_STS_NOT_FOUND;
+  // Stealing both reads and clears the mark, so only the error that follows the factory's refusal
+  // takes the status stored there.
+  if (gpointer status = g_object_steal_data(G_OBJECT(client), camsim::kRefusalStatusKey)) {
+    return static_cast<GstRTSPStatusCode>(GPOINTER_TO_INT(status));
+  }
   return code;
 }
 
